The saved views suite leaves several promises about what stays on disk unchecked. Nothing checks that forgetting the saved views removes them, although a deleted take's names must not remain there. The scope limit is checked by the number of files and by the view just saved, so a save that dropped the wrong older view would pass. Also untested are a view whose takes changed between building its report and saving it, and a save under another stamp for a scope that already has a view. Please cover these cases without weakening the present checks.

The suite already covers the reading side of SavedViews well, but it says less about which views remain after several operations. I want four more behaviours pinned down: forgetting, the choice of view to drop, a take that changes before the save, and a second save of one scope under another stamp. All four concern whether the right view is on disk and whether it may still be given back.

Forgetting matters most. SavedViews::forget_all exists because a deleted take's names and times must not stay in a saved view, and since a file names no take, every view has to go. I save three scopes, one of them under another stamp, call forget_all with the library's state, and expect no files and no view for any of the three. The different stamp matters because an implementation that cleared only the views of one stamp would otherwise go unnoticed.

That test needs files() to work after forgetting. At present files() iterates the folder directly, and its own comment says the iterator throws if the folder does not exist. Whether forget_all removes the folder or only empties it is not something a test should depend on. So files() returns an empty list when the folder is absent, and both ways of forgetting read as no views. The present callers lose nothing by this: an expected count of one or more still fails on an empty list.

I also check that the database file is still there after forgetting, because the views live in a folder beside the library. Then I save one scope again and expect its view to come back as the only file. This shows that forgetting does not prevent later saves, and that the other scopes do not return with it.

The limit on scopes has a subtler gap. OnlyTheMostRecentlySavedScopesAreKept checks after each save that the scope just saved is found and that the file count equals std::min(i + 1, KEPT_FILES). Neither check identifies the older view that was removed. If the ninth save removed the eighth scope instead of the first, the ninth would still be found and the count would still be right, so the test would pass although its name promises otherwise.

The obvious extension is to look up every scope at the end of that loop, but I do not trust it. The loop's own comment mentions the clock's tick, so recency probably comes from file times, and several quick saves may share one. Which of two equal files goes first would then be arbitrary. Sleeping between saves would slow the suite and would still depend on the file system's time resolution.

Instead, a helper moves the write time of every saved file back by one hour, and the new test calls it before each save. Files already there keep their order, and each new one is about an hour later than the one before it. If recency is derived from something other than the write time, the order of the saves is still the same, so the expectation holds either way. The ageing goes into a separate test, because the existing loop is valuable precisely for saves that follow each other at once, and I leave its checks as they are.

The expected result can be worked out with real values. There are ten scopes, and the program sets KEPT_FILES to 8. I save scopes 0 to 7, then scope 0 again with another view. Scope 0 is now the most recent and scope 1 the oldest, still with eight files. Saving scope 8 has to drop scope 1, and saving scope 9 has to drop scope 2. So scope 0 and scopes 3 to 9 are found, while 1 and 2 are not. The number dropped comes from scopes.size() - kept, so the test is not tied to 8, and an assertion guards against the list becoming too short to exceed the limit.

The second save of scope 0 is what separates recently saved from recently first seen. Without it, a policy that remembered only the first save of each scope would pass as well. Both tests need the same ten scopes, so I move that list into the fixture rather than repeat it. Its contents and order stay the same, and the existing loop keeps running over it.

The next case is the time between building a report and saving its view. The save helper takes built_from from the service and stores the view at once, so no test can change a take in between. A view saved with the state at save time, rather than the state it was built from, would look current while showing old rows. I give save an optional callback, which runs after built_from is obtained and before SavedViews::save is called. Callers that pass no callback get exactly what they get now.

Take a report of TAKE and OTHER built with the moment "m" alone, and add the moment "n" in the callback. The stored view has to be refused, because the moments no longer match those in built_from. I do the same with a tempo event in OTHER. There, find might answer none merely because the take's projection is not yet current, which would prove little. So I ask the report service for the two takes first, which brings them up to date, and only then expect no view. A plain save afterwards makes a new view available, which shows that the refusal came from the change.

The last case is one scope saved under two stamps. The existing test looks under a stamp that was never saved, but it does not show what a save under a new stamp does to the older view. The program documents one file per scope, where a scope is the library and its list of takes, so the newer save should take the older one's place. With TAKE and OTHER saved under "a" and TAKE then saved under "b", I expect two files, no view of TAKE under "a", the new view under "b", and the view of OTHER unchanged. After an update, this is what keeps views of the previous build from using up the limit.

The extra requirements are small: the chrono header for the one-hour step, and a few more words in the opening comment so that it still describes the suite. I rely on documented behaviour and leave out things I would have to guess, such as whether the folder outlives forgetting or what forget_all does when nothing was ever saved. The moving of write times probably matches how recency is judged, but the expected outcome does not depend on that guess.

@@ -3,10 +3,12 @@
  * under the same stamp, and while the rows it was made from are unchanged. A save builds a report,
  * asks the report service what it was built from, and stores the view with that. Other tests
  * damage the saved file or save many scopes, to see that a bad file counts as no view and that the
- * number of files stays bounded.
+ * number of files stays bounded, the views saved longest ago going first. The rest change a take
+ * before its view is saved, save one scope under two stamps, and forget every view.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,13 +35,16 @@
   }
 
   // A report of the takes built as the program builds it, and its view saved under `stamp`.
-  void save(const std::vector<std::string>& takes, const std::string& view, const std::string& stamp = "a") {
+  // `meanwhile`, if given, runs once the report is built and before its view is saved.
+  void save(const std::vector<std::string>& takes, const std::string& view, const std::string& stamp = "a",
+            const std::function<void()>& meanwhile = {}) {
     auto built = views.report(storage, takes, {});
     ASSERT_TRUE(built) << built.error();
     // Taken from the service that built the report, which has to be still keeping it. This ties
     // the view to the rows the report was made from.
     auto built_from = views.built_from(*built);
     ASSERT_TRUE(built_from);
+    if (meanwhile) meanwhile();
     storage::SavedViews(stamp).save(storage, takes, *built_from, view);
   }
 
@@ -53,10 +58,22 @@
 
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
-    // The iterator throws if the folder does not exist, so a view has to be saved first. The order
-    // of the files is unspecified.
+    // Without a folder there are no files; the iterator would throw. The order of the files is
+    // unspecified.
+    if (!fs::exists(folder())) return out;
     for (const auto& entry : fs::directory_iterator(folder())) out.push_back(entry.path());
     return out;
+  }
+
+  // Every saved file made an hour older. Called before each save, it keeps the files in the order
+  // they were saved and sets them apart, however coarse the clock's tick.
+  void age_files() const {
+    for (const fs::path& file : files()) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+
+  static std::vector<std::vector<std::string>> more_scopes_than_kept() {
+    return {{TAKE}, {OTHER}, {THIRD}, {TAKE, OTHER}, {OTHER, TAKE}, {TAKE, THIRD}, {THIRD, TAKE}, {OTHER, THIRD},
+            {THIRD, OTHER}, {TAKE, OTHER, THIRD}};
   }
 
   static constexpr const char* THIRD = "session-3000";
@@ -99,6 +116,52 @@
   EXPECT_EQ(find({TAKE, OTHER}), R"({"view":2})");
 }
 
+TEST_F(SavedViewsTest, AViewOfTakesChangedBeforeItWasSavedIsNone) {
+  save({TAKE, OTHER}, R"({"view":1})", "a", [&] { moment("n", "6", 2); });
+  EXPECT_FALSE(find({TAKE, OTHER}));
+
+  save({TAKE, OTHER}, R"({"view":1})", "a", [&] { event("tempo_changed", 50, {{"bpm", "124"}}, OTHER); });
+  // Brings the changed take up to date, so that the view is refused for what it was made from and
+  // not because the take still waits to be read.
+  ASSERT_TRUE(views.report(storage, {TAKE, OTHER}, {}));
+  EXPECT_FALSE(find({TAKE, OTHER}));
+
+  save({TAKE, OTHER}, R"({"view":2})");
+  EXPECT_EQ(find({TAKE, OTHER}), R"({"view":2})");
+}
+
+TEST_F(SavedViewsTest, ASaveUnderAnotherStampTakesThePlaceOfItsScopesViewAlone) {
+  save({TAKE}, R"({"view":1})");
+  save({OTHER}, R"({"view":2})");
+  save({TAKE}, R"({"view":3})", "b");
+  // One file per scope, whatever the stamp.
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_FALSE(find({TAKE}));
+  EXPECT_EQ(find({TAKE}, "b"), R"({"view":3})");
+  EXPECT_EQ(find({OTHER}), R"({"view":2})");
+}
+
+TEST_F(SavedViewsTest, ForgettingRemovesTheViewsOfEveryScopeAndStamp) {
+  save({TAKE}, R"({"view":1})");
+  save({TAKE, OTHER}, R"({"view":2})");
+  save({THIRD}, R"({"view":3})", "another build");
+  ASSERT_EQ(files().size(), 3u);
+
+  storage::SavedViews::forget_all(state);
+  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(find({TAKE}));
+  EXPECT_FALSE(find({TAKE, OTHER}));
+  EXPECT_FALSE(find({THIRD}, "another build"));
+  // Only the views go, not the library beside them.
+  EXPECT_TRUE(fs::exists(*state.db_path));
+
+  // A scope saved again is given again, and brings no other back.
+  save({TAKE}, R"({"view":4})");
+  EXPECT_EQ(find({TAKE}), R"({"view":4})");
+  EXPECT_FALSE(find({TAKE, OTHER}));
+  EXPECT_EQ(files().size(), 1u);
+}
+
 TEST_F(SavedViewsTest, AFileCutShortOrNotAViewIsNone) {
   save({TAKE}, R"({"periods":[{"items":3}]})");
   const fs::path file = files().at(0);
@@ -126,9 +189,7 @@
 }
 
 TEST_F(SavedViewsTest, OnlyTheMostRecentlySavedScopesAreKept) {
-  const std::vector<std::vector<std::string>> scopes = {
-      {TAKE}, {OTHER}, {THIRD}, {TAKE, OTHER}, {OTHER, TAKE}, {TAKE, THIRD}, {THIRD, TAKE}, {OTHER, THIRD}, {THIRD, OTHER},
-      {TAKE, OTHER, THIRD}};
+  const std::vector<std::vector<std::string>> scopes = more_scopes_than_kept();
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     save(scopes[i], "{}");
     // Whatever the clock's tick, the one just saved stays.
@@ -139,5 +200,28 @@
   }
 }
 
+TEST_F(SavedViewsTest, TheScopesSavedLongestAgoAreDroppedFirst) {
+  const std::vector<std::vector<std::string>> scopes = more_scopes_than_kept();
+  const std::size_t kept = storage::SavedViews::KEPT_FILES;
+  ASSERT_GT(scopes.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    age_files();
+    save(scopes[i], R"({"view":1})");
+  }
+  // Saved again, the first scope is the most recent and the second the oldest.
+  age_files();
+  save(scopes[0], R"({"view":2})");
+  EXPECT_EQ(files().size(), kept);
+
+  for (std::size_t i = kept; i < scopes.size(); ++i) {
+    age_files();
+    save(scopes[i], R"({"view":1})");
+  }
+  // Each scope beyond the kept number has pushed out one, from the second on.
+  const std::size_t dropped = scopes.size() - kept;
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    EXPECT_EQ(find(scopes[i]).has_value(), i == 0 || i > dropped) << i;
+}
+
 }  // namespace
 }  // namespace tavrin
